Bar charts in PDF exports only stand upright, so each category name has to fit the width of its own bar slot. With many categories the names are cut to three or four characters and the chart can hardly be read. Please support the chart type "hbar", which today is drawn as ordinary upright bars. It should draw horizontal bars with the first category on top, names in a column on the left, each value after its bar and a three-line grid with its scale. The drawing of the other chart types should stay as it is.

The function comment says that an unknown chart type is drawn as bars, and that is what happens to "hbar" today: no branch recognises it, so it reaches the upright bar loop at the end. Nothing fails, but whoever asks for horizontal bars gets vertical ones without any sign that the type was not understood. The value only needs a branch of its own, because the fallback for other unknown names is useful and should remain.

The readability problem comes from `label_limit`. It is computed as `floor_count(slot / 4.6, 3, 14)`, where `slot` is the plot width divided by the number of points. A name therefore gets less room with every category added, and even a very wide chart never shows more than 14 characters. That is inherent in upright bars, since the names sit side by side under them.

Take a plot 244 points wide with twelve categories. The slot is about 20.3 points, 20.3 / 4.6 is about 4.4, and each name is limited to 4 characters. With four categories the slot is 61 points and the limit is 13. Region or product names that share a prefix become indistinguishable in the first case, which is exactly when a reader depends on the names most.

I could rotate the names or stagger them on two lines under the upright bars. Rotation needs a text matrix, and `push_pdf_text_ctx` takes only a position, so that would mean writing text objects here and bypassing the font handling. Staggering roughly doubles the room and still shrinks with the count. Horizontal bars solve the cause, because the width of a name no longer depends on how many categories there are.

The new drawing goes into `draw_horizontal_bars` in the anonymous namespace, called right after the scale has its floor of 1. Placing the call there means that both orientations use the same scale, including that floor when all values are zero. It also comes before the horizontal grid lines are stroked, so the new type can draw its own vertical ones and return without leaving stray lines behind its bars.

Names take 30% of the panel width, held between 42 and 128 points, and start 12 points from the panel's left edge. Their character limit uses the same 4.6 points per character as the upright labels, after 6 points are set aside as a gap before the bars. For a panel 300 points wide the column is 90 points, and 84 / 4.6 gives 18 characters, whether there are four categories or twelve.

The bars span the panel width less the name column and 60 points, with a minimum of 36. The 60 points are the 12 on the left and 48 on the right, where the number after the longest bar goes. In the upright chart a full bar reaches `ph - 10`, which is not the height of the top grid line. In the horizontal one I make the full bar end exactly at the last grid line, so the scale can be read directly.

With a panel at the origin, 300 wide and 150 high, and values 40, 20, -10 and 0, the bars start at 102 and the span is 150. The widths are 150, 75, 37.5 and 3, and the label of the first value starts at 255. Today the same input gives upright bars of heights 90, 45, 22.5 and 1.8, because the plot height is 100 and `ph - 10` is 90.

The loop has to place the first category at the top, although y grows upwards in PDF coordinates. Each row's centre is therefore measured down from `base + ph`. In the example a row is 25 points high, so the first centre lies at 109.5 and the last at 34.5. Counting up from the baseline would be the natural slip here, and it would reverse the order in which the reader expects the series.

Row height is the dimension that now shrinks with the count. In a panel 100 points high the plot is 50 points, and twelve rows are about 4.2 points each, so 7-point text would overlap. I could stop after the rows that fit, but that hides data. Instead the text size is the smaller of 7 and 0.85 of the row height, here about 3.5 points. It is small but complete, and a PDF can be enlarged. Bars take 0.56 of the row, capped at 22 points.

Both orientations should agree on what a value means, so I move that decision out of the upright loop into `bar_fraction`: magnitude for negatives, zero for NaN, at least 2% and at most the full length. The alternating colours become `bar_colour`. Copying these expressions into the second drawing would be shorter, but then a later change to the sliver or the treatment of negatives could easily reach only one of them.

`bar_fraction` needs the guarded division that is currently the local lambda `ratio`, so this becomes the free function `scale_ratio` with the scale as a parameter. The line and area code calls it with the same argument and keeps its own clamp, so its points do not move. The edge cases carry over too: with an infinite scale, finite values give 0 and infinity over infinity gives 0, so such bars show only the 2% sliver.

Presentation charts pass their type through, with "bar" as the default, so existing slides keep their output unless they already say "hbar". Those change from upright to horizontal, which is the request. Whether the editing side offers or accepts the new name still has to be checked separately. No signature changes, so the existing calls compile as they are, and the comments at the top and above the function should mention the new orientation.

A test should draw "hbar" with the 300 by 150 panel and check the rectangles of the first and last bars, since these pin the span, the order and the sliver. A negative value should give the same width as its positive counterpart, with the sign only in its label. A long name among twelve categories should keep more than the four characters of the upright chart. Finally, "bar" and an unknown type should give identical drawings apart from the type label, so that the fallback stays guarded.

@@ -1,5 +1,6 @@
 // Vector charts: a framed panel with title and type label, then a pie or
-// donut with its legend, or bars, a line or an area over a three-line grid.
+// donut with its legend, or bars (upright or horizontal), a line or an area
+// over a three-line grid.
 #include "core/pdf/draw.h"
 
 #include <algorithm>
@@ -75,6 +76,58 @@
   void fill() { out += " h f\n"; }
 };
 
+// An infinite value makes the scale infinite too; finite values then give 0, and infinity over
+// infinity is NaN, which also becomes 0.
+double scale_ratio(double v, double scale) {
+  const double r = v / scale;
+  return std::isfinite(r) ? r : (r > 0 ? 1.0 : 0.0);
+}
+
+// The part of the full length that a bar takes. Bars show magnitude, so -5 is as long as 5 and
+// only its label has the sign. At least 2%, so a zero value still shows a sliver.
+double bar_fraction(double value, double scale) {
+  const double v = std::isnan(value) ? 0 : std::fabs(value);
+  return std::min(std::max(scale_ratio(v, scale), 0.02), 1.0);
+}
+
+PdfRgb bar_colour(size_t i) { return i % 2 == 0 ? kAccent : kOddBar; }
+
+// Bars that grow to the right from a column of category names, the first category on top. The
+// room for a name depends on the panel's width and not on the number of categories.
+void draw_horizontal_bars(PdfRenderContext& ctx, std::string& out, const Theme& t, PdfChartBox box,
+                          const std::vector<std::string>& categories,
+                          const std::vector<double>& values, size_t n, double scale) {
+  // A panel 300 wide gives the names 90 points, of which 6 stay free before the bars.
+  const double names = std::clamp(0.3 * box.w, 42.0, 128.0);
+  const size_t name_limit = floor_count((names - 6) / 4.6, 3, 26);
+  const double left = box.x + 12 + names;
+  // The 60 points are 12 before the names and 48 for the number after the longest bar.
+  const double span = std::max(box.w - names - 60, 36.0);
+  const double base = box.y + 22;
+  const double ph = std::max(box.h - 50, 36.0);
+  for (int k = 0; k < 3; ++k) {
+    const double f = 0.5 * k;
+    const double gx = left + span * f;
+    stroke_line(out, 0.5, t.grid, gx, base, gx, base + ph);
+    push_pdf_text_ctx(ctx, out, "F4", 6.8, gx, base - 11, t.muted, format_compact_num(f * scale));
+  }
+  const double row = ph / static_cast<double>(n);
+  const double bh = std::min(0.56 * row, 22.0);
+  // Many rows in a low panel lie closer than a line of text, so the text shrinks with them.
+  const double size = std::min(0.85 * row, 7.0);
+  for (size_t i = 0; i < n; ++i) {
+    // y grows upwards, so the rows are counted down from the top of the plot.
+    const double middle = base + ph - (i + 0.5) * row;
+    const double text_y = middle - 0.35 * size;
+    const double bw = bar_fraction(values[i], scale) * span;
+    fill_rect(out, bar_colour(i), left, middle - bh / 2, bw, bh);
+    push_pdf_text_ctx(ctx, out, "F1", size, box.x + 12, text_y, t.muted,
+                      truncate_chars(categories[i], name_limit));
+    push_pdf_text_ctx(ctx, out, "F4", size, left + bw + 3, text_y, t.text,
+                      format_compact_num(values[i]));
+  }
+}
+
 }  // namespace
 
 // Gives 1234567 as 1.2M, 12345 as 12.3k, 3 as 3 and 2.56 as 2.6. The limits are tested on the
@@ -109,7 +162,8 @@
 }
 
 // Draws in PDF coordinates, where y grows upwards: box.y is the bottom edge, and the accent strip
-// at y + h - 2.5 lies along the top. An unknown chart type is drawn as bars.
+// at y + h - 2.5 lies along the top. The type "hbar" gives horizontal bars; an unknown chart type
+// is drawn as upright bars.
 void draw_pdf_vector_chart(PdfRenderContext& ctx, std::string& out, PdfChartBox box,
                            std::string_view title, std::string_view chart_type,
                            const std::vector<std::string>& categories,
@@ -200,6 +254,10 @@
     if (!std::isnan(values[i])) scale = std::max(scale, std::fabs(values[i]));
   }
   if (scale < 1) scale = 1;
+  if (key == "hbar") {
+    draw_horizontal_bars(ctx, out, t, box, categories, values, n, scale);
+    return;
+  }
   for (int k = 0; k < 3; ++k) {
     const double f = 0.5 * k;
     stroke_line(out, 0.5, t.grid, left, base + ph * f, left + pw, base + ph * f);
@@ -208,19 +266,14 @@
   }
   const double slot = pw / static_cast<double>(n);
   const size_t label_limit = floor_count(slot / 4.6, 3, 14);
-  // An infinite value makes the scale infinite too; finite values then give 0, and infinity over
-  // infinity is NaN, which also becomes 0.
-  const auto ratio = [&](double v) {
-    const double r = v / scale;
-    return std::isfinite(r) ? r : (r > 0 ? 1.0 : 0.0);
-  };
 
   if (key == "line" || key == "area") {
     std::vector<std::pair<double, double>> pts;
     for (size_t i = 0; i < n; ++i) {
       // Negative values lie on the baseline, though their labels keep the real number.
-      const double r =
-          std::isnan(values[i]) ? 0 : std::clamp(ratio(std::max(values[i], 0.0)), 0.0, 1.0);
+      const double r = std::isnan(values[i])
+                           ? 0
+                           : std::clamp(scale_ratio(std::max(values[i], 0.0), scale), 0.0, 1.0);
       pts.emplace_back(left + (i + 0.5) * slot, base + r * (ph - 8));
     }
     if (n > 1) {
@@ -261,11 +314,8 @@
   const double offset = (slot - bw) / 2;
   for (size_t i = 0; i < n; ++i) {
     const double bx = left + i * slot + offset;
-    // Bars show magnitude, so -5 stands as tall as 5 and only its label has the sign.
-    const double v = std::isnan(values[i]) ? 0 : std::fabs(values[i]);
-    // At least 2% of the height, so a zero value still shows a sliver.
-    const double bh = std::min(std::max(ratio(v), 0.02), 1.0) * (ph - 10);
-    fill_rect(out, i % 2 == 0 ? kAccent : kOddBar, bx, base, bw, bh);
+    const double bh = bar_fraction(values[i], scale) * (ph - 10);
+    fill_rect(out, bar_colour(i), bx, base, bw, bh);
     push_pdf_text_ctx(ctx, out, "F4", 6.8, bx, base + bh + 3, t.text,
                       format_compact_num(values[i]));
     push_pdf_text_ctx(ctx, out, "F1", 7, bx, base - 11, t.muted,
